When the auxiliary-ledger open dialog is set up, a row's group can be replaced by the one the ledger lines carry, yet codes handed in for the old group stay and then restrict the report to a different account. A row whose single group is missing from its group combo can lose that group and its codes on OK. The "…" button also accepts an account of another group and cuts off its digit. Codes should stay with the group they were given for, a single carried group should survive OK, and an account from a foreign group should be refused with a message.

The edits in this dialog show auxiliary codes without their group digit, and the digit lives separately in m_groups. A code such as "012" therefore means nothing by itself: with group 3 it is account 3012, with group 5 it is account 5012. Whenever the group and the codes of one row come apart, the report is still restricted, but to an account nobody asked for. OnGroupCloseUp respects this and clears the codes when the group changes. Two other places do not, and a third can make OnGroupCloseUp see a change that did not happen.

The first place is the row loop in OnInitDialog. For any usage other than "=" it overwrites m_groups[i] with what the ledger lines carry, but it clears m_strCodes[i] only when the usage is empty. Take a row handed in with group 3 and codes "012", in a ledger whose lines now carry only group 5 there. Under the present lines m_groups[i] becomes 5 and the codes stay "012", so the row now stands for 5012. The report document keeps its groups and restrictions as members, so such an outdated pair can probably arrive from an earlier opening.

The remedy is to remember the handed-in group before it is replaced and compare it with the settled one. With 3 handed in and 5 settled, the codes go, just as they would if the user had changed the combo. With 3 handed in and 3 settled, "012" stays. An empty usage still clears the codes, as it does today.

A handed-in group of -1 needs a decision. It means that no group came with the codes, so there is no contradiction with the group the lines carry. Today a row with group -1, codes "012" and usage "3" opens as group 3 with its codes, and I keep that. Clearing there would break a caller who relies on the ledger to supply the group, and the mismatch I am fixing needs two different groups to exist.

The second problem is a combo that does not offer the row's group. The fill loop offers group 9 to the fifth row and the other groups to the first four, through the test (g == 9) == (i == 4). If the lines carry group 3 in the fifth position, m_groups[4] is 3 but no entry exists for it, so SelectEntry probably leaves the combo blank. The comment above OnGroupCloseUp says that CheckData calls it for the auxiliary rows. It would then read a blank entry, get -1, find that this differs from 3, and clear the codes. The user presses OK and loses both the group and the restriction.

I considered relaxing the fill rule so that the fifth row offers every group. That would change what the user can choose in a row that may carry several groups, which is a wider decision than this fault calls for. I also considered making OnGroupCloseUp ignore a blank combo when it is disabled, but then the screen would still show nothing for a group that is in force. Adding the one missing entry for a group the lines carry solves both: the combo shows the group, and reading it back returns the same digit.

The added entry begins with the digit, because that is what OnGroupCloseUp reads, and it is followed by the group's name when the groups list holds one. The main row's entries "0复式账" and "1单式账" have the same form and are selected by their digit through SelectEntry, so I expect the new entry to be found the same way. Whether it looks exactly like the texts FillAuxGroupCombo produces still has to be checked, though nothing in the logic depends on it. The main row is excluded, since both ledgers always have entries there and auxiliary group names would make no sense.

The "=" case is different, because there the caller's group is kept and the user may choose. If the combo does not offer the handed-in group, say group 7 in a chart without it, the present code keeps 7 in m_groups while the combo has no matching entry, and a later read of a blank entry turns it into -1. Adding an entry here would offer a group on the strength of an old setting alone. I settle the row to -1 at once instead, and the comparison of groups then clears its codes as well, so the user sees the true state before pressing OK.

The third place is OnPickAuxAccount. It opens the auxiliary chart at the row's first code or at the bare group digit, and then passes the chosen code through ConvertCodes with -1, which takes off the first character whatever it is. The chart probably starts at the row's group, but it is the chart of all groups, and nothing in these lines checks where the user ended up. In a row of group 3, choosing "5012" stores "012", which then means 3012.

For that case I compare the leading digit of the chosen code with the row's group and refuse a mismatch through FailAt, which shows a message and puts the focus on the code edit. The codes already in the row stay as they were. Switching the row to the other group would be an alternative, but many rows have a disabled combo because the ledger carries one group, so the switch would often be impossible, and a silent change of group would be surprising anyway. Choosing "3012" still stores "012", and an empty code is handled as before.

All three places need the digit in front of a text, and OnGroupCloseUp already works it out inline. I move that into one small function in the anonymous namespace and build the entry lookup on it, so that the combo is searched by the same rule by which it is read. OnGroupCloseUp gets the same results from it: "1单式账" gives 1, and a blank entry or a missing combo gives -1. File-local functions are enough, since none of this needs a new class member.

The order inside the loop matters. The group must be settled before an entry is added, the entry must exist before SelectEntry runs, and the codes must be judged after the group is final. The enabled state of the combo is set before all this from the usage and the entry count, so an added entry cannot enable a combo that was disabled.

Tests should pin the pairs of groups rather than only the final state. A row handed in with group 3 and "012" should open empty when the lines carry only group 5 and keep "012" when they carry 3, and the same codes handed in with -1 should survive. A fifth row whose lines carry group 3 should still have group 3 and its codes after OK. For the picker, a code from the row's own group should be stored without its digit, and one from another group should leave the edit as it was and show the message.

@@ -4,8 +4,9 @@
  * the dialog's members, runs it, and writes them back only after OK. Inside, the constructor
  * creates the controls by id, OnInitDialog fills them and corrects the members to what the ledger
  * lines carry, and DoDataExchange moves values both ways. The group combos are outside that
- * exchange: OnGroupCloseUp reads them into m_groups. CheckData validates the choices and has the
- * ledger list the matching reports.
+ * exchange: OnGroupCloseUp reads them into m_groups. The codes of a row are shown without their
+ * group digit, so they are dropped where the group they were given for is replaced. CheckData
+ * validates the choices and has the ledger list the matching reports.
  */
 #include "AuxLedgerOpenDlg.h"
 
@@ -36,6 +37,48 @@
 // The position in this table is the value kept in m_nAmountUnit and handed to the report, so the
 // entries cannot be reordered on their own.
 const char* const kAuxOpenAmountUnits[] = {"分", "元", "百元", "千元", "万元", "百万元", "亿元"};
+
+// The digit that a group entry or a full auxiliary code begins with: "1单式账" gives 1 and "3012"
+// gives 3. A blank text gives -1, the value for no group.
+int AuxOpenGroupOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? -1 : TextToInt(trimmed.left(1), -1);
+}
+
+// The index of the entry for `group` in a group combo, or -1 when the combo does not offer it.
+int AuxOpenFindEntry(const QComboBox* combo, int group)
+{
+    if (group < 0)
+        return -1;
+    for (int n = 0; n < combo->count(); ++n) {
+        if (AuxOpenGroupOf(combo->itemText(n)) == group)
+            return n;
+    }
+    return -1;
+}
+
+// The entry for a group that a combo lacks: the digit first, as AuxOpenGroupOf reads it, then the
+// name if the auxiliary chart has one.
+QString AuxOpenEntryText(const QList<CCwPrj>& groups, int group)
+{
+    QString text = QString::number(group);
+    if (group < groups.size())
+        text += groups.at(group).Text(CCwPrj::kName).trimmed();
+    return text;
+}
+
+// The group a row opens with. The caller's group survives only for the usage "=", and there only
+// if the combo offers it. Otherwise the usage decides: "3" gives group 3, and an empty usage gives
+// -1, whatever was handed in.
+int AuxOpenRowGroup(const QString& usage, const QComboBox* combo, int handedIn)
+{
+    if (usage.isEmpty())
+        return -1;
+    if (usage != QStringLiteral("="))
+        return TextToInt(usage, -1);
+    return combo && AuxOpenFindEntry(combo, handedIn) < 0 ? -1 : handedIn;
+}
 
 } // namespace
 
@@ -239,7 +282,8 @@
     // be ordered by digit.
     CCwPrj::GetAuxGroups(m_pDatabase, groups);
     for (int i = 0; i < 5; ++i) {
-        // Group 9 (external units) belongs to the fifth position alone.
+        // Group 9 (external units) belongs to the fifth position alone. Where the lines carry a
+        // single group that this rule leaves out, the row loop below adds its entry.
         QList<CCwPrj> offered;
         for (int g = 0; g < groups.size(); ++g) {
             if ((g == 9) == (i == 4))
@@ -256,16 +300,22 @@
         // data at all, the combo is also open, provided it has more than the blank entry.
         if (combo)
             combo->setEnabled(used == QStringLiteral("=") || (!anyAux && combo->count() > 1));
-        // The caller's group survives only for "=". Otherwise the usage decides: "3" sets group 3,
-        // and an empty usage sets -1, whatever was handed in.
-        if (used != QStringLiteral("="))
-            m_groups[i] = used.isEmpty() ? -1 : TextToInt(used, -1);
+        const int handedIn = m_groups[i];
+        m_groups[i] = AuxOpenRowGroup(used, combo, handedIn);
+        // OnGroupCloseUp reads the group back from the combo when OK is pressed. Without an entry
+        // for the group that the lines carry, it would read a blank and drop group and codes.
+        if (combo && i < 5 && m_groups[i] >= 0 && AuxOpenFindEntry(combo, m_groups[i]) < 0)
+            combo->addItem(AuxOpenEntryText(groups, m_groups[i]));
         if (combo)
             SelectEntry(combo, m_groups[i] >= 0 ? QString::number(m_groups[i]) : QString());
 
         if (auto* edit = Item<CKxEdit>(kCodeIds[i]))
             edit->SetValueSpec(spec, 0);
-        if (used.isEmpty())
+        // Codes handed in for another group would name other accounts here: "012" given for group
+        // 3 would turn from 3012 into 5012 in a row of group 5. Codes that came without a group
+        // (-1) contradict nothing and stay with the group of the lines.
+        const bool replaced = handedIn >= 0 && handedIn != m_groups[i];
+        if (used.isEmpty() || replaced)
             m_strCodes[i].clear();
 
         auto* order = Item<QComboBox>(kOrderIds[i]);
@@ -371,6 +421,8 @@
         edit->setFocus();
 }
 
+// The account picked replaces the codes of the row, provided it belongs to the row's group. An
+// account of another group is refused with a message, and the codes stay as they were.
 void CAuxReportOpenDlg::OnPickAuxAccount(int row)
 {
     UpdateData(true);
@@ -385,7 +437,16 @@
         start = QString::number(group);
     CCwPrjDlg chart(m_pDatabase, 3, -1, 0, -1, start.section(QLatin1Char(';'), 0, 0), nullptr, 760, true, this);
     if (chart.DoModal() == IDOK && chart.Chart()) {
-        m_strCodes[row] = CBookFilterDlg::ConvertCodes(chart.Chart()->CodeValue().trimmed(), -1);
+        const QString picked = chart.Chart()->CodeValue().trimmed();
+        const int pickedGroup = AuxOpenGroupOf(picked);
+        // ConvertCodes takes off the first digit whatever it is. In a row of group 3, "5012" would
+        // become "012" and then stand for 3012.
+        if (pickedGroup >= 0 && pickedGroup != group) {
+            FailAt(kCodeIds[row],
+                   QStringLiteral("所选科目%1不属于本行的科目组%2！").arg(picked, QString::number(group)));
+            return;
+        }
+        m_strCodes[row] = CBookFilterDlg::ConvertCodes(picked, -1);
         UpdateData(false);
     }
     if (QWidget* edit = GetDlgItem(kCodeIds[row]))
@@ -394,13 +455,14 @@
 
 // Codes belong to the group they were entered for, so a changed group clears them. Choosing the
 // same group again leaves them alone, which is why CheckData can call this for the auxiliary rows.
+// That relies on the combo showing the group in force, so OnInitDialog adds an entry where the
+// single group of a row is not among those offered.
 void CAuxReportOpenDlg::OnGroupCloseUp(int row)
 {
     UpdateData(true);
     auto* combo = Item<QComboBox>(kGroupIds[row]);
-    const QString entry = combo ? combo->currentText().trimmed() : QString();
-    // The first character of an entry is its digit: "1单式账" gives 1. A blank entry gives -1.
-    const int group = entry.isEmpty() ? -1 : TextToInt(entry.left(1), -1);
+    // A blank entry gives -1, and so does a missing combo.
+    const int group = combo ? AuxOpenGroupOf(combo->currentText()) : -1;
     if (group != m_groups[row]) {
         m_groups[row] = group;
         m_strCodes[row].clear();
